ScaleOnHover goes wrong when its interpolation duration is unusual or changes while the element is hovered. If the duration gets shorter while the element is fully grown, the end of the hover leaves the element stuck at its hover size. With a duration of 0, the scale is rewritten each frame even after the hover is over. An infinite duration never grows the element. Durations that are negative or not finite should act as 0, and negative ones typed in the inspector should be stored as 0. Editing the duration there should keep the current hover progress, and scale writes should stop once the target size is reached.

ScaleOnHover keeps its progress as seconds in mElapsed and compares it with mInterpolationDuration on each update. That works as long as the duration is positive and stays the same between a begin and the matching end. The property can hold any float, though, and the inspector panel can change it while the element is hovered.

The worst case is a duration that shrinks while the element is grown. Suppose the duration is 1.0, mHoverScale is 1.2 and the growth has finished, so mElapsed is 1.0 and mDirection is ElementNone. The duration then becomes 0.25 and the hover ends. With a frame time of 0.05, the present update lowers mElapsed to 0.95, finds it greater than 0.25, and takes the branch written for finished growth. That branch sets mElapsed to 0.25, mFactor to 1.2 and mDirection to ElementNone, so the element stays at its hover size although nothing hovers it any more. The cause is that the range checks ignore the direction: mElapsed above the duration is taken as a finished growth even while shrinking.

A duration of 0 has a quieter fault. The jump itself works, because t is chosen as 1.0 or 0.0 by direction. But mElapsed stays at 0.0, which is neither below 0 nor above the duration, so neither branch clears mDirection. After the first hover the update keeps writing mBaseScale times mFactor on each frame, also after the end. That overrides any scale set from elsewhere, and the non-const Local() signals Placement each time. The same happens with an ordinary duration when a step lands exactly on an end, since both comparisons are strict. The comment promises that clearing the direction stops the writes, and in these cases it doesn't.

I let the direction decide what arrival means. A growing element has arrived when mElapsed reaches the duration, and a shrinking one when it reaches 0, with equality counting in both cases. On arrival mFactor takes the exact end value and mDirection becomes ElementNone, and the transform is still written once more by the lines that follow. Otherwise the factor comes from the same formula as today. Not having arrived implies a duration above 0, so the division needs no special case of its own.

Before stepping, the update brings mElapsed into the range from 0 to the duration. In the example above, 1.0 becomes 0.25, the step of 0.05 lowers it to about 0.2, t is about 0.8 and the factor about 1.16, so the element shrinks as it should. This has to happen in the update and not only in the panel, because mInterpolationDuration is a public property that other code or a JSON read can set without going through Edit.

Odd values go through one small function, so the update and the panel agree on them. A duration that is negative or not finite counts as 0, which means a jump. For negative values this matches what a plain begin and end already do today, but the present path gets there by storing a negative mElapsed. A second begin without an end in between would then hit the branch for mElapsed below 0 and shrink the element while it is hovered.

An infinite duration is where the result changes on purpose. Today t is a finite number divided by infinity, so it stays 0, the factor stays 1.0 and the element never grows, while the update keeps running. Treating that value as 0 gives a visible hover. It also keeps infinity out of the conversion of elapsed time, where 0 times infinity would put NaN into mElapsed and from there into the scale.

Clamping alone is not enough for a duration that gets longer. If a grown element has mElapsed 0.25 and the panel raises the duration from 0.25 to 1.0, the next end with a frame time of 0.05 gives 0.2 of 1.0, and the factor drops from 1.2 to about 1.04 in one frame. So Edit converts mElapsed to the same fraction of the new duration. Here it becomes 1.0, the step gives 0.95, and the factor is about 1.19.

An old duration of 0 has no fraction to convert, only two ends. mFactor tells which one the size is at: anything other than 1.0 counts as grown. If the hover scale is 1.0, the two ends are the same size, so the answer makes no visible difference at that moment.

Storing the progress as a fraction instead of seconds would make all of this simpler, and it would also cover a longer duration written from outside the panel. It would change the meaning of mElapsed, however, and the update would have no way to honour a changed duration differently from now, so the gain is mostly in a case that probably doesn't occur in a running menu. I keep seconds, and a write that bypasses the panel gets the range correction only.

In the panel I take the value over only when it differs from the one before. The inspector detects a change by comparing the component's JSON before and after the panel, so normalising on every call would make merely viewing an element with a stored duration of -1 look like an edit. Such a stored value stays as it is and acts as 0. A negative number that is typed in is stored as 0.

Tests should drive the component with begin and end events and fixed frame times. They should pin down that a duration shortened while grown still leads back to the base scale, and that with a duration of 0 a scale set from elsewhere after the jump survives the next update. A negative and an infinite duration should each reach GetFactor() equal to the hover scale after one update. An ordinary run with duration 0.25 and 0.1 elapsed should still give about 1.08.

@@ -21,6 +21,8 @@
 #include "engine/resources/ResourceManager.hpp"
 #include "engine/ui/MenuElement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -49,6 +51,22 @@
     // object at x = 10 with scale 4, a world x of 11 becomes 0.25, which is inside the picture.
     // Without a transform the world point is used as it is.
     return glm::inverse(transform->GetWorldTransform().GetMatrix()) * world;
+}
+
+// The seconds a scaling takes from one end to the other. A duration that is negative or not finite
+// counts as 0, which means that the size jumps.
+double UsableDuration(float duration)
+{
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0;
+}
+
+// The elapsed time that stands for the same progress after the duration changed; both durations
+// are usable ones. A duration of 0 knows only its two ends, so there "grown" tells which of them
+// the size is at.
+double RescaleElapsed(double elapsed, double from, double to, bool grown)
+{
+    const double progress = from > 0.0 ? std::clamp(elapsed / from, 0.0, 1.0) : (grown ? 1.0 : 0.0);
+    return progress * to;
 }
 } // namespace
 
@@ -266,32 +284,33 @@
 
 // Moves mElapsed between 0 and the duration and derives the factor from it. With a hover scale of
 // 1.2, a duration of 0.25 and 0.1 elapsed, t is 0.4 and the factor 1.08. A hover that ends halfway
-// counts back down from where it was, so the size doesn't jump.
+// counts back down from where it was, so the size doesn't jump. The direction decides which end
+// finishes the scaling: only a growing element stops at the hover scale, and only a shrinking one
+// at its base scale.
 void ScaleOnHover::LogicUpdate()
 {
     if (mDirection == ElementNone) return;
-    const double duration = mInterpolationDuration.value;
+    const double duration = UsableDuration(mInterpolationDuration.value);
     const double frameTime = FrameRateController::Instance()->frameTime;
-    if (mDirection == ElementBegin && mElapsed < duration)
-        mElapsed += frameTime;
-    else if (mDirection == ElementEnd && mElapsed > 0.0)
-        mElapsed -= frameTime;
-    // A duration of 0 jumps straight to the end the hover heads for.
-    const double t = duration > 0.0 ? mElapsed / duration : (mDirection == ElementBegin ? 1.0 : 0.0);
-    mFactor = static_cast<float>(t * (mHoverScale.value - 1.0f) + 1.0);
-    // A step past either end is set back to that exact end. Clearing the direction then stops the
-    // writes to the transform until the next begin or end.
-    if (mElapsed < 0.0)
-    {
-        mElapsed = 0.0;
-        mFactor = 1.0f;
+    const bool growing = mDirection == ElementBegin;
+    // The duration may have become shorter since the last step, so the time is brought into its
+    // range before the step as well as after it.
+    const double start = std::clamp(mElapsed, 0.0, duration);
+    mElapsed = std::clamp(growing ? start + frameTime : start - frameTime, 0.0, duration);
+    // A duration of 0 arrives at once, at the end the hover heads for.
+    const bool arrived = growing ? mElapsed >= duration : mElapsed <= 0.0;
+    if (arrived)
+    {
+        // The factor takes the exact end. Clearing the direction then stops the writes to the
+        // transform until the next begin or end.
+        mFactor = growing ? mHoverScale.value : 1.0f;
         mDirection = ElementNone;
     }
-    else if (mElapsed > duration)
-    {
-        mElapsed = duration;
-        mFactor = mHoverScale.value;
-        mDirection = ElementNone;
+    else
+    {
+        // Short of the end the duration is above 0, so the division is safe.
+        const double t = mElapsed / duration;
+        mFactor = static_cast<float>(t * (mHoverScale.value - 1.0f) + 1.0);
     }
     if (TransformComp* transform = mOwner ? mOwner->GetTransform() : nullptr)
         transform->Local().scale = mBaseScale * mFactor;
@@ -300,7 +319,16 @@
 void ScaleOnHover::Edit()
 {
     mHoverScale.value = EditFloat(mHoverScale.value, "Scale to size on hover: ");
-    mInterpolationDuration.value = EditFloat(mInterpolationDuration.value, "Interpolation duration: ");
+    const float before = mInterpolationDuration.value;
+    const float edited = EditFloat(before, "Interpolation duration: ");
+    // An untouched value stays as it is, even a negative one, so that merely showing the panel
+    // doesn't count as a change.
+    if (edited == before) return;
+    const double duration = UsableDuration(edited);
+    mInterpolationDuration.value = static_cast<float>(duration);
+    // Keeps the progress of a hover that is under way or finished, so the size doesn't jump when
+    // the next step uses the new duration.
+    mElapsed = RescaleElapsed(mElapsed, UsableDuration(before), duration, mFactor != 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
